The real-time scheduling tests leave several promises of the platform header unchecked. They never look at the priority that helper threads should take from the calling thread, they never ask for a priority above the policy's range, and they start only from threads in the normal class, so restoring an earlier real-time class goes untested. Where the system refuses real-time scheduling, the follow test also gives up without checking the thread's state. Please cover these cases, so that a regression in them shows up. Systems without the privilege must still pass, and the existing checks must stay.

The existing tests establish the basic contract of RealtimeSchedulingScope: a fresh thread starts in SCHED_OTHER, may enter SCHED_FIFO at workerPriority, can change priority through follow, and gets its earlier class back. What they leave out is just as much part of the contract. The header also declares helperPriorityForCallingThread, promises to clamp a priority to the policy's range, and promises to put back whatever policy the thread had, not just the normal one.

The helper priority matters most to me. Its purpose is that a helper never preempts the thread it works for, and a wrong value would do no visible harm until a machine is under load. The documented rule is the smaller of workerPriority and the thread's own priority in SCHED_FIFO or SCHED_RR, and 0 in the normal class. None of the current expectations mentions it, so a function that always returned 10 would pass today.

The follow test already walks through priorities 10, 3 and 1, so it is the natural place for the lower half of that rule. At each step the helper priority has to equal the thread's priority, because none of the three exceeds workerPriority. At priority 3 the present lines check only that follow returns true and that the thread is in SCHED_FIFO at 3. With the added expectation, the helper priority must also be 3, and a constant 10 fails there. After follow (0) the thread is back in its own class and the expected helper priority is 0.

That loop has a second benefit. The scope sets SCHED_RESET_ON_FORK, and the kernel returns this flag combined with the policy from sched_getscheduler. A helper function that compared the raw value with SCHED_FIFO would fail to recognise the thread and would answer 0. Calling it while the scope is active covers that mistake, which a thread put into SCHED_FIFO without the flag would not reveal.

The upper half of the rule needs a thread above workerPriority, and the clamping promise needs a request above the range. One new test serves both. It constructs a scope with sched_get_priority_max (SCHED_FIFO) + 1, which on Linux is 100. If the request is granted, the thread must run at 99, and the helper priority must be 10. I take the maximum from the system instead of writing 99, since the header promises to clamp to the policy's range and not to a fixed number.

I use a newly constructed scope for this and not a follow call from an already granted one. With a limited RLIMIT_RTPRIO, priority 10 may be allowed while 99 is refused, and the header does not spell out precisely what state a granted scope is in after such a refusal. A fresh scope has no such ambiguity: either it reports real-time and the thread is at the maximum, or it does not and the thread is where it was. I also leave negative priorities alone, because the documented clamping and the special meaning of 0 make the intended result less clear there.

Restoring is currently exercised from SCHED_OTHER, where the static priority is always 0. A scope that simply went back to SCHED_OTHER with priority 0, without recording anything, would satisfy those expectations. So I add a test whose thread first puts itself into SCHED_RR at priority 3. Inside the scope it should be in SCHED_FIFO at 10 when granted, and afterwards in SCHED_RR at 3 again. The careless scope would leave policy SCHED_OTHER and priority 0, and both final checks would fail.

The same test can check the helper priority before the scope exists. In SCHED_RR at 3 the answer must be 3, which covers the second policy named in the rule. I pick 3 because it is below workerPriority and different from both 0 and 10, so none of the plausible wrong answers coincides with it.

The round-robin setup itself needs privilege. When sched_setscheduler fails, the thread returns, because there is no earlier real-time class to restore. A partial grant is possible too: a limit of 5 permits the setup at 3 but refuses the scope at 10. The expected policy and priority inside the scope therefore depend on isRealtime, and a refused scope must leave the thread in SCHED_RR at 3. The comment at the top of the file has to say that this test checks nothing without the privilege, since its general statement would otherwise be untrue.

The refusal branches deserve more as well, because on an ordinary build machine they are probably the ones that run. In the first test the refused branch compares only the policy. I add the priority and expect a helper priority of 0. For a SCHED_OTHER thread the priority comparison is 0 against 0, so it is a weak check in itself, but it states the full promise. The helper check adds more, since it runs even where no privilege exists.

In the follow test a refused first request currently leads straight to a return, which leaves the lambda with nothing verified about the refusal. I keep the return but check first that a second request for workerPriority is also refused, that isRealtime agrees, and that policy and priority equal those in before. The header says that a priority refused once is not asked for again, and that follow returns isRealtime in any case, so false is the right answer to the repeat. I do not try to prove that no system call is made, because that cannot be observed from here.

Everything still runs on fresh threads that are joined at once, so the runner's own thread keeps its class even when a case briefly runs at the highest priority. All needed calls come from sched.h or the platform header, so the includes stay as they are. The existing expectations all remain, and the new ones rely only on the documented behaviour and on what isRealtime reports.

@@ -1,8 +1,9 @@
 /*
- * Tests RealtimeSchedulingScope on fresh threads, reading the calling thread's policy and priority
- * back through sched_getscheduler and sched_getparam. Each test accepts a system that refuses
- * real-time scheduling. It still checks that the scope's report matches the thread's real state,
- * and that leaving the scope restores the policy and priority from before.
+ * Tests RealtimeSchedulingScope and helperPriorityForCallingThread on fresh threads, reading the
+ * calling thread's policy and priority back through sched_getscheduler and sched_getparam. Each
+ * test accepts a system that refuses real-time scheduling. It still checks that the scope's report
+ * matches the thread's real state, and that leaving the scope restores the policy and priority
+ * from before. Only the round-robin test checks nothing then: its setup needs the privilege.
  */
 #include "platform/RealtimeScheduling.h"
 
@@ -40,6 +41,7 @@
     {
         const auto before = currentPolicy();
         ASSERT_EQ (before.policy, SCHED_OTHER);
+        EXPECT_EQ (helperPriorityForCallingThread(), 0) << "normal threads have normal helpers";
 
         {
             const RealtimeSchedulingScope scope;
@@ -57,14 +59,63 @@
             }
             else
             {
-                // Refused, the scope must leave the thread's policy untouched.
+                // Refused, the scope must leave the thread's policy and priority untouched.
                 EXPECT_EQ (inside.policy, before.policy);
+                EXPECT_EQ (inside.priority, before.priority);
+                EXPECT_EQ (helperPriorityForCallingThread(), 0);
             }
         }
 
         const auto after = currentPolicy();
         EXPECT_EQ (after.policy, before.policy);
         EXPECT_EQ (after.priority, before.priority);
+    }).join();
+}
+
+TEST (RealtimeScheduling, ClampsToThePolicysRangeAndCapsTheHelperPriority)
+{
+    std::thread ([]
+    {
+        const auto before = currentPolicy();
+        const int highest = sched_get_priority_max (SCHED_FIFO);
+        {
+            const RealtimeSchedulingScope scope (highest + 1);
+            const bool granted = scope.isRealtime();
+            const auto inside = currentPolicy();
+            EXPECT_EQ (inside.policy, granted ? SCHED_FIFO : before.policy);
+            EXPECT_EQ (inside.priority, granted ? highest : before.priority);
+
+            // Helpers of a thread above workerPriority stay at workerPriority.
+            if (granted)
+                EXPECT_EQ (helperPriorityForCallingThread(), RealtimeSchedulingScope::workerPriority);
+        }
+        const auto after = currentPolicy();
+        EXPECT_EQ (after.policy, before.policy);
+        EXPECT_EQ (after.priority, before.priority);
+    }).join();
+}
+
+TEST (RealtimeScheduling, RestoresAThreadThatWasRoundRobinBefore)
+{
+    std::thread ([]
+    {
+        sched_param own {};
+        own.sched_priority = 3;
+        if (sched_setscheduler (0, SCHED_RR, &own) != 0)
+            return;   // no privilege here: no real-time class to come back to
+
+        EXPECT_EQ (helperPriorityForCallingThread(), 3);
+        {
+            // The system may allow priority 3 and still refuse workerPriority.
+            const RealtimeSchedulingScope scope;
+            const bool granted = scope.isRealtime();
+            const auto inside = currentPolicy();
+            EXPECT_EQ (inside.policy, granted ? SCHED_FIFO : SCHED_RR);
+            EXPECT_EQ (inside.priority, granted ? RealtimeSchedulingScope::workerPriority : 3);
+        }
+        const auto after = currentPolicy();
+        EXPECT_EQ (after.policy, SCHED_RR);
+        EXPECT_EQ (after.priority, 3);
     }).join();
 }
 
@@ -81,7 +132,14 @@
             // follow returns whether the thread is now real-time; false on this first request
             // means no privilege.
             if (! scope.follow (RealtimeSchedulingScope::workerPriority))
+            {
+                // Asking again gets the same answer, and the thread keeps the class it had.
+                EXPECT_FALSE (scope.follow (RealtimeSchedulingScope::workerPriority));
+                EXPECT_FALSE (scope.isRealtime());
+                EXPECT_EQ (currentPolicy().policy, before.policy);
+                EXPECT_EQ (currentPolicy().priority, before.priority);
                 return;   // no privilege here: nothing else to see
+            }
 
             // Priorities change in place within FIFO, here from workerPriority down to 3 and then
             // 1.
@@ -90,11 +148,13 @@
                 EXPECT_TRUE (scope.follow (priority));
                 EXPECT_EQ (currentPolicy().policy, SCHED_FIFO);
                 EXPECT_EQ (currentPolicy().priority, priority);
+                EXPECT_EQ (helperPriorityForCallingThread(), priority) << "never above the thread";
             }
 
             // follow(0) returns false and puts back the policy and priority the thread had before
             // the scope.
             EXPECT_FALSE (scope.follow (0));
+            EXPECT_EQ (helperPriorityForCallingThread(), 0);
             EXPECT_EQ (currentPolicy().policy, before.policy);
             EXPECT_EQ (currentPolicy().priority, before.priority);
 
